The short date format is turned into a Qt date format correctly only when it is written in lower case and holds nothing but a date. With `DD/MM/YYYY`, reports print the letters instead of the day and year, and with `dd/mm/yyyy hh:mm` the month appears again as the minutes. An "m" inside quoted text is altered too.

Upper case should work like lower case, a time after the date should be left out, and quoted text should survive, even if its closing quote is missing. Day, month or year letters repeated an unusual number of times should give one valid field. A format with no usable date should fall back to day/month/year, as an empty one does.

`formatoDataQt` takes the configured short date format, puts `dd/mm/yyyy` in its place when it is empty, and then replaces every lowercase "m" with "M". That is right for `dd/mm/yyyy` itself, which becomes `dd/MM/yyyy`. The comment above the function admits the limit: the configured format must hold a date only, without minutes. Nothing enforces that, and a format that breaks the rule still produces a string that looks plausible and prints wrongly.

The cause is that the replacement works on characters and not on fields. It cannot tell a month from a minute, or a field from quoted text. It also leaves "D" and "Y" alone, although Qt recognises the day and the year only in lower case. So `DD/MM/YYYY` passes through unchanged, and 5 March 2024 comes out as `DD/03/YYYY`. Under the new lines the same setting gives `dd/MM/yyyy`, and the date prints as `05/03/2024`.

The second example is `dd/mm/yyyy hh:mm`. Today it becomes `dd/MM/yyyy hh:MM`, so the minutes position shows the month. One caller formats a `QDate` directly with this result, and a `QDate` has no hours at all, so it would print something like `05/03/2024 hh:03`. With the new scan the result is `dd/MM/yyyy`, and the same date prints as `05/03/2024`.

I considered translating the time part properly, keeping "m" as minutes after an hour. That would suit a date-time format, but this function promises a date format, and the `QDate` caller could do nothing with hours. `paginaPadrao` also sets `timeFormat` to `hh:mm` separately, so a report that combines the two would probably show the time twice. Leaving the time out is therefore the better answer, and I want the comment beside `r.dateFormat` to say so.

The date ends at the first unquoted "h", in either case. At that point I truncate the result to the end of the last date field, which also discards the separator before the time, including quoted words such as `'às'`. If the time comes first, as in `hh:mm dd/mm/yyyy`, no date field precedes the "h" and the function returns `dd/MM/yyyy`. That is simpler than trying to rejoin pieces around a time in the middle, and it avoids having to interpret an am/pm marker, because everything after the "h" is ignored.

Quoted text needs its own branch, because `'em' dd/mm/yyyy` currently becomes `'eM' dd/MM/yyyy`. I copy everything from one apostrophe to the next as it stands. Doubled apostrophes also come through unchanged, since they are just an empty quoted piece or two adjacent ones. When the closing apostrophe is missing, the rest of the format is treated as quoted and I add the apostrophe. Otherwise anything appended to the date format later, such as a time format, could be swallowed by the open quote.

Run lengths are the remaining invalid input. Qt has year specifiers of two and four letters only, so a single "y" is printed as a letter and `yyyyyy` is read as two fields. For the day and the month it knows one to four letters. `campoQt` maps one or two year letters to `yy`, any longer run to `yyyy`, and caps day and month runs at four. The month letter is changed to "M" there as well, so the reason for that conversion stays next to the code that performs it.

The fallback moves from the start of the function to its end. Today only an empty string gets the default, while a format of blanks, or one that is just `hh:mm`, is passed on without any day in it. `dateEnd` stays 0 until a date field has been written, so testing it at the end covers the empty string and these other cases together. The default returned is already in Qt's notation, which is the same value an empty setting gives today. A partial format such as `dd/mm` does contain date fields, so it still gives `dd/MM`.

Existing callers should see no difference with ordinary settings. `dd/mm/yyyy`, `d/m/yy` and `dd/MM/yyyy` give the same strings as before, and separators are copied through untouched. The signature is unchanged, and the only new dependency is `<algorithm>` for `std::min`. The loop consumes at least one character on every pass or breaks, so a malformed format cannot hang it.

A test should set the short date format and compare the returned string exactly. The cases worth pinning are the plain format, the empty one, `DD/MM/YYYY`, a date followed by a time, a time alone, and a time placed first. Beyond those, it should check quoted text containing "m", an unclosed quote, and year runs of one and six letters. It should also restore the previous format afterwards, since the setting is read from a shared place.

@@ -3,12 +3,30 @@
  * starts. Each constructor sets the page up, adds its bands, places the items at fixed positions
  * and installs its print hooks. The hooks lead through CarregaLogotipo to one shared loader, which
  * uses the image's tag to remember that it has already tried. Derived listings add their own bands
- * afterwards and may shift the footer fields.
+ * afterwards and may shift the footer fields. Dates are printed in the module's short date format,
+ * which is rewritten here in Qt's notation.
  */
 #include "framework/relatorio_default.h"
 
 #include "foundation/date_format.h"
 #include "foundation/routines.h"
+
+#include <algorithm>
+
+namespace {
+
+// The Qt field for a run of `length` equal date letters ("d", "m" or "y"). Qt reads at most four
+// letters as one field, and for the year only two or four; anything else would print stray letters
+// or the same value twice.
+QString campoQt(QChar letter, int length)
+{
+    if (letter == QLatin1Char('y')) length = length <= 2 ? 2 : 4;
+    // In the module's notation a date's month is "m"; Qt's "m" is the minute.
+    if (letter == QLatin1Char('m')) letter = QLatin1Char('M');
+    return QString(std::min(length, 4), letter);
+}
+
+} // namespace
 
 namespace framework {
 
@@ -27,14 +45,42 @@
     }
 }
 
-// `dd/mm/yyyy` becomes `dd/MM/yyyy`. Every "m" is replaced, so the configured format must hold a
-// date only, without minutes.
+// `dd/mm/yyyy` becomes `dd/MM/yyyy`, and so does `DD/MM/YYYY`. The date ends at the first hour
+// field: the time is left out, with whatever separates it from the date. A format without a date
+// before that point gives `dd/MM/yyyy`.
 QString formatoDataQt()
 {
-    QString f = foundation::shortDateFormat();
-    if (f.isEmpty()) f = QStringLiteral("dd/mm/yyyy");
-    // In the module's notation a date's month is "m"; Qt's "m" is the minute.
-    f.replace(QLatin1Char('m'), QLatin1Char('M'));
+    const QString configured = foundation::shortDateFormat();
+    const int size = static_cast<int>(configured.size());
+    QString f;
+    int dateEnd = 0; // length of `f` up to its last date field; 0 while it has none
+    int i = 0;
+    while (i < size) {
+        const int start = i;
+        if (configured.at(i) == QLatin1Char('\'')) {
+            // Quoted text is copied as it stands. A missing closing quote is supplied, so that
+            // nothing put after the format is taken for quoted text.
+            const int close = static_cast<int>(configured.indexOf(QLatin1Char('\''), i + 1));
+            i = close < 0 ? size : close + 1;
+            f += configured.mid(start, i - start);
+            if (close < 0) f += QLatin1Char('\'');
+            continue;
+        }
+        const QChar letter = configured.at(i).toLower();
+        if (letter == QLatin1Char('h')) {
+            f.truncate(dateEnd);
+            break;
+        }
+        if (letter == QLatin1Char('d') || letter == QLatin1Char('m') || letter == QLatin1Char('y')) {
+            while (i < size && configured.at(i).toLower() == letter) ++i;
+            f += campoQt(letter, i - start);
+            dateEnd = static_cast<int>(f.size());
+        } else {
+            f += configured.at(i);
+            ++i;
+        }
+    }
+    if (dateEnd == 0) return QStringLiteral("dd/MM/yyyy");
     return f;
 }
 
@@ -66,6 +112,7 @@
 {
     r.setPageSetup(report::PageSetup{});
     r.font = fonte(QStringLiteral("Arial"), 10);
+    // Never holds a time, even when the configured format does; timeFormat below gives it.
     r.dateFormat = framework::formatoDataQt();
     // Hours and minutes: with seconds the issue date no longer fits its fixed 120 pixels.
     r.timeFormat = QStringLiteral("hh:mm");
